Find Optimization Errors searches only from the shown system to the end, then reports "No optimization errors found" even if an earlier system has one. The search should cover every system before saying so, and leave the dialog on the starting system, or on system 1 if it started outside the score's systems.

FindErrorBtnClick checks the shown system with Kernel.FindErrorHere, writes the next number into SysNum, lets SysNumChange load it, and repeats until Kernel.SystemValid turns false past the last system. Systems before the starting one are never looked at, yet the message makes a claim about the whole score. The dialog is also left on a number that belongs to no system.

I make the search go round: after the last system it continues with system 1. A small helper gives the next number, and the loop runs a fixed number of steps taken from Kernel.Systems.Count(). I prefer this to looping until the starting number comes up again, because a start at system 0 or past the last system is never reached again and such a loop would not end. Those two starts get one extra step, so the odd starting place is still checked first, as it is now, and all the real systems follow. Asking the user whether to continue from the top would also work, but it adds a question to a button whose message already promises a full search.

Take eight systems, system 5 shown and a missing staff in system 2. At present the search checks 5 to 8, moves to 9 and shows the message. With the change it checks 5 to 8, then 1 and 2, and stops at 2. If there is no error anywhere, eight steps bring it back to 5 before the message appears. From system 0 it takes nine steps and ends on system 1.

I count from Tools.SystemNumber instead of the text in SysNum, so the walk starts at the system that is loaded. Each move still goes through SysNumChange, so ticks are committed on the way as before. The message no longer depends on Kernel.SystemValid, because the walk now ends on a real system. Tests should pin down an error before the start, a clean score from a middle system, a start at 0 and a score with a single system.

@@ -50,6 +50,9 @@
   int value = 0;
   return TryStrToInt(edit->Text(), value) ? value : fallback;
 }
+
+// The system the error search looks at after `system`: the next one, and system 1 after the last.
+int NextSearched(int system, int last) { return system < last ? system + 1 : 1; }
 
 // The stored height of the dialog, `height` when none is stored.
 int StoredHeight(int height) {
@@ -685,19 +688,22 @@
 }
 
 void TStaffListManager::FindErrorBtnClick(TObject*) {
-  for (;;) {
+  const int last = Kernel.Systems.Count();
+  int system = Tools.SystemNumber;
+  // One round over all systems, which ends where it began. System 0 and a number past the last
+  // system are not part of the round: they take one step more, and the search ends on system 1.
+  const bool inRound = system >= 1 && system <= last;
+  for (int steps = inRound ? last : last + 1; steps > 0; --steps) {
     // The shown system is searched first, so a second click stays here until the missing staff is
     // ticked.
     if (Kernel.FindErrorHere()) return;
-    const int n = NumberIn(SysNum, Tools.SystemNumber);
-    SysNum->SetText(IntToStr(n + 1));
+    system = NextSearched(system, last);
+    SysNum->SetText(IntToStr(system));
     // Commits the system just searched and loads the next, so ticks made by the user are kept on
     // the way.
     SysNumChange(SysNum);
-    if (!Kernel.SystemValid || NumberIn(SysNum, Tools.SystemNumber) == n) break;
-  }
-  // Reached after running past the last system, which makes SystemValid false.
-  if (!Kernel.SystemValid) _AlertMessage(0, "No optimization errors found", "Keine Optimierungsfehler gefunden", 0, 0);
+  }
+  _AlertMessage(0, "No optimization errors found", "Keine Optimierungsfehler gefunden", 0, 0);
 }
 
 void TStaffListManager::btShowSystemNumbersClick(TObject*) {
